The picture-saving test claims more than it checks. It says a cancelled save writes nothing, but only looks at message boxes and the current directory. It says every failure box has the warning icon, but checks this before the symbolic link case raises its box. It says the link is left standing, but only reads the link's target. A regression in any of these would go unnoticed. Make the test verify these claims, and also that saving into a missing folder leaves nothing new in the working folder. All existing checks must stay as strict as they are.

The save test has a fault of ordering and some claims in its comments that no check supports. The ordering fault is the clearest. The loop over `prompter_.calls` says that every message box raised during these saves carries the warning icon, but it runs right after the missing-folder case. At that moment one message has been recorded. The save onto `planted.bmp` comes later and raises the second box, whose text is compared while its icon is never looked at.

Suppose the refusal for the link were shown with `Prompter::Icon::None`. Under the present order, the loop sees only the first message, finds `Warning`, and passes. The later check compares `Messages()[1]`, which holds text only, so it passes too. With the loop placed after the link case, it visits both recorded messages, and the second one fails with its text printed through `<< call.text`. The recorded calls accumulate, so the later position still covers the first box and the existing check loses nothing.

The cancel case has a different gap. Its comment promises "nothing written, nothing said", and the lines after it confirm that `Messages()` is empty and that `getcwd` returns the same path. The second half of the promise is covered, the first is not. If a cancelled prompt fell through and wrote a file under some default name such as `graph.bmp` in the working folder, both existing checks would still hold. I want the set of names in that folder taken before the cancelled save and compared after it. In that example the set gains `graph.bmp` and the comparison fails.

The same comparison suits the missing-folder case. Today it checks the message and the modal signals, but a save that created `no` on its way to failing would pass. The snapshot here has to be a fresh one, because `graph.bmp` has been written successfully in between. Taking it just before the failing save also avoids any claim about what a successful save may put beside its picture, which is not what this case is about.

For the link, the test reads `victim` and finds "precious". That proves the target was not written through the link, but says nothing about the link itself. If the program removed `planted.bmp` and then reported that it was left as it is, the target would be intact and the test would pass. I check that the path is still a symbolic link and that it still points to `victim`. The first check is an `ASSERT_TRUE`, since `read_symlink` throws on something that is not a link and a plain failure is easier to read than an exception.

I prefer a listing of names to testing for particular files, because a stray file could have any name and a check for one guessed name would miss the rest. A small lambda inside the test is enough, as no fixture state beyond `dir_` is involved. `TempWorkDir` makes its folder the current directory, so a file written under a relative name shows up there as well. The listing covers the top level only, which is sufficient for the missing folder: any part of `no/such/folder` that got created would appear as `no`. I compare the link target as a string, so that a failure prints plainly whatever the test library does with path objects.

Two expectations rest on behaviour outside this test. The second box should have the warning icon, probably because both texts start with "Bitmap saving failure." and so are likely reported in the same way. The existing comment already states it for every box, but it should be confirmed when the test runs. The listing comparisons assume that the view stores no settings during a cancelled or failed save, which is also what the cancel comment says.

The program itself does not change, and neither do the expected messages, the modal counts or the PNG and SVG cases that follow. The new code needs the headers for file system access, sets and strings, which I include directly instead of relying on the support header to bring them in.

@@ -13,7 +13,10 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QtTest/QTest>
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "core/config/DataGraphPrm.h"
 #include "gui/common/FrameSet.h"
@@ -282,12 +285,22 @@
     // unchanged.
     char before[4096];
     ASSERT_NE(getcwd(before, sizeof before), nullptr);
+    // The names in the working folder. Comparing them around a save that must not write anything
+    // shows a stray file whatever it is called.
+    auto listing = [&] {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    };
+    const std::set<std::string> untouched = listing();
     prompter_.paths.push_back(std::nullopt);  // cancel: nothing written, nothing said
     frame_->Action(GraphCommand::Save)->trigger();
     EXPECT_TRUE(prompter_.Messages().empty());
     char after[4096];
     ASSERT_NE(getcwd(after, sizeof after), nullptr);
     EXPECT_STREQ(before, after);
+    EXPECT_EQ(listing(), untouched);
 
     const std::string path = dir_.Path() + "/graph.bmp";
     prompter_.paths.push_back(path);
@@ -310,6 +323,9 @@
     EXPECT_EQ(bytes[28], 24);
 
     // A missing folder produces one failure box that names the folder and the system error text.
+    // The folder is not created, and no file is left elsewhere in the working folder. The names are
+    // taken anew because graph.bmp has been added since the cancelled save.
+    const std::set<std::string> saved = listing();
     prompter_.paths.push_back(dir_.Path() + "/no/such/folder/graph.bmp");
     frame_->Action(GraphCommand::Save)->trigger();
     ASSERT_EQ(prompter_.Messages().size(), 1u);
@@ -317,9 +333,7 @@
                                            "/no/such/folder: No such file or directory");
     EXPECT_EQ(recorder_->Count("modalOpened"), 1);
     EXPECT_EQ(recorder_->Count("modalClosed"), 1);
-    // Every message box raised during these saves carries the warning icon.
-    for (const auto& call : prompter_.calls)
-        EXPECT_TRUE(call.kind != "message" || call.icon == Prompter::Icon::Warning) << call.text;
+    EXPECT_EQ(listing(), saved);
 
     // A link planted under the chosen name is left standing, its target unwritten.
     testsupport::WriteFileBytes(dir_.Path() + "/victim", "precious");
@@ -330,6 +344,15 @@
     EXPECT_EQ(prompter_.Messages()[1],
               "Bitmap saving failure.\r\n" + dir_.Path() + "/planted.bmp is a symbolic link; it was left as it is.");
     EXPECT_EQ(testsupport::ReadFileBytes(dir_.Path() + "/victim"), "precious");
+    // The link itself is still there and still points to the same file.
+    const std::filesystem::path planted = dir_.Path() + "/planted.bmp";
+    ASSERT_TRUE(std::filesystem::is_symlink(planted));
+    EXPECT_EQ(std::filesystem::read_symlink(planted).string(), "victim");
+
+    // Both failure boxes carry the warning icon. The check stands after the last save that fails,
+    // so that it sees the box of each.
+    for (const auto& call : prompter_.calls)
+        EXPECT_TRUE(call.kind != "message" || call.icon == Prompter::Icon::Warning) << call.text;
 
     // The chosen name's ending picks the format; the SVG holds the same picture as vectors.
     prompter_.paths.push_back(dir_.Path() + "/graph.PNG");
